Deciding whether the uncaptioned copy still stands for the working picture costs more than it should. Today StandsForPicture computes a checksum of the picture and, unless that comes back empty, one of the whole copy as well. It does so even when the two files differ in size or when there is no list of sums to look in. This check comes before a caption is drawn, so on large pictures the user waits for it. Please make it do only the work the answer needs. The answers, the files on disk and the list's format must stay as they are.

StandsForPicture has two questions to answer: whether the working picture is the copy itself, and whether its sum is in the list of pictures made from that copy. The present code settles both with checksums. It takes PictureSum first, then FileSum of the copy, and opens the list only when those two sums differ. For a readable picture, every call that gets past the existence check therefore runs SHA-256 over two whole pictures. Prepare relies on this answer before a caption is drawn and Restore relies on it before the picture is put back, so the cost falls where somebody is waiting.

The list does need a sum, because the pictures it describes no longer exist as files and only their sums are kept. The comparison with the copy does not need one, because both files are on disk. Hashing two files to learn whether they are equal reads all of both in every case, while a direct comparison can stop at the first difference and often needs no reading at all, because the sizes already differ. So I compare bytes for the first question and compute the picture's sum only once the list is open and can be searched.

Take a picture of 6,000,000 bytes that is identical to its copy. The present lines hash 12,000,000 bytes and return true. With SameBytes, the sizes match, the files are read side by side in 23 blocks of at most 262,144 bytes, memcmp finds no difference, and the result is true with nothing hashed. Now take a captioned picture of 6,000,100 bytes whose sum is in the list. The present lines hash 12,000,100 bytes before they reach the list. The new lines see the different sizes, open the list, hash only the picture's 6,000,100 bytes and return true.

If the picture differs from the copy and there is no list, the answer is false whatever the sum is, so the new order returns without hashing. The least favourable case is two files of equal size that differ only near the end: both are read almost completely, and the picture is then read again for its sum. That is more reading than today, but still one hash instead of two, and the second read probably comes from the system's file cache. An uncompressed format would give equal sizes regularly, but a caption there normally changes an earlier block, and the comparison stops at that block.

The failure cases have to give the same answers as before. An unreadable picture makes SameBytes return false, and if the list opens, the empty sum is still rejected before the search. That check has to stay ahead of the search, because splitting a list that ends in a newline yields an empty last entry, which an empty sum would match. An unreadable copy is today a mismatch that falls through to the list, and it still is. Two empty files have equal sums today, and SameBytes returns true for them because its loop has nothing to compare. A read that returns fewer bytes than asked for counts as a difference, so an I/O error cannot pass for equality.

I considered remembering the copy's sum, either in the object or in another file beside it. A member would need a change to the class declaration and would help only as long as the same object lives. A stored sum would have to be kept in step with the copy and would add to what is on disk. Comparing the files directly needs no state and cannot go stale.

The description at the top of the file says that the picture's sum is compared with the copy's sum, which stops being true, so it has to describe the byte comparison instead. The block-wise loop also needs the standard headers for std::min and std::memcmp. I read in blocks rather than loading both files whole, so that the check holds two fixed buffers in memory however large the picture is.

Tests should pin the answers rather than the speed: true for an identical picture with no list, true for a differing picture whose sum is listed, and false for a differing picture with no list or with a list that lacks its sum. A pair of equal size that differs only in its last byte, in files longer than one block, would guard the loop's final partial block. Two empty files and an unreadable picture beside an existing list cover the remaining edges.

@@ -3,8 +3,8 @@
  * ".uncaptioned", and a newline-separated list of SHA-256 hex sums of pictures drawn from that
  * copy. Prepare either rewinds the picture to the copy or takes a new copy. Remember appends the
  * current picture's sum after a caption is drawn, and Restore puts the copy back and removes both
- * files. StandsForPicture links these steps by comparing the picture's sum with the copy's sum and
- * with the list.
+ * files. StandsForPicture links these steps by comparing the picture's bytes with the copy's and,
+ * when they differ, the picture's sum with the list.
  */
 #include "imaging/ui/CaptionBase.h"
 
@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace ui {
@@ -30,6 +32,30 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Whether both files can be read and hold the same bytes. Files of different sizes are told apart
+// without reading them, others at the first block that differs.
+bool SameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    constexpr qint64 block = 256 * 1024;
+    QByteArray fromA(block, Qt::Uninitialized);
+    QByteArray fromB(block, Qt::Uninitialized);
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 want = std::min(block, left);
+        // A short read is an error here, and counts as a difference.
+        if (a.read(fromA.data(), want) != want || b.read(fromB.data(), want) != want)
+            return false;
+        if (std::memcmp(fromA.constData(), fromB.constData(), static_cast<std::size_t>(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
 }
 
 // Copies from over to, atomically: to is either as it was or a whole copy.
@@ -68,15 +94,16 @@
 bool CaptionBase::StandsForPicture() const {
     if (!QFile::exists(CopyPath()))
         return false;
+    if (SameBytes(base::DecodeFileName(workFile_), CopyPath()))
+        return true;
+    QFile list(ListPath());
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // Summing the picture is the slow part, so it waits until there is a list to look in.
     const QByteArray sum = PictureSum();
     // An unreadable picture never matches. This check also keeps the empty entry after the list's
     // trailing newline from matching an empty sum.
     if (sum.isEmpty())
-        return false;
-    if (sum == FileSum(CopyPath()))
-        return true;
-    QFile list(ListPath());
-    if (!list.open(QIODevice::ReadOnly))
         return false;
     return list.readAll().split('\n').contains(sum);
 }
